RotateChannelSessionKey keeps the organisation's and the channel's hash id and server hint in four separate byte-string members, and writes out the same join-and-encode step once for the Org-Identifier header and once for Channel-Identifier. Nothing in the types ties a hint to its own hash id, so one object's hint could be paired with the other's id and still compile. Keep each hash id together with its hint, and state the header encoding once. The headers sent, their order, the error texts and the retry behaviour must stay exactly as they are.

The request addresses two objects on the server, an organisation and a channel, and for each it needs a hash id and a server hint. Today these are four members of the same type, Bytes: orgHashID, orgServerHint, channelHashID and channelServerHint. The constructor fills the two hash ids, Build fills the two hints, and TransportRequest brings each pair together again when it makes the headers. Only the names say which hint belongs to which hash id.

The cost shows in TransportRequest. The Org-Identifier and Channel-Identifier entries both call JoinHashIDWithHint and pass the result to Base64Std, and they differ only in the header name and the pair of members. If someone passes orgServerHint beside channelHashID there, the compiler has no objection, because every argument is a Bytes. I want the pairing made once, where the members are declared, so that the header code has no chance to get it wrong.

My choice is a small aggregate in the anonymous namespace, hintedHashID, with the fields hashID and serverHint and one method, Header, which takes the header name and returns an apptypes::HTTPHeader. The request then holds orgID and channelID, and the header list asks each of them for its own header. A free function taking a name, a hash id and a hint would remove the repeated encoding too. It would still take two Bytes arguments side by side, though, so the mix-up would stay possible at each call.

The transporter also has NewForegroundTask, which sets both identifier headers from its arguments. I leave it alone because it puts the bucket into a container and sends that container as the body, whereas this request sends eventBucket.Marshal() to "rotate-keys". Switching would change what the server receives, which a refactoring must not do. For the same reason the Server-Hints entry stays as it is: it encodes serialized hints and not a joined id, so it does not belong to the new type.

Retries need a check, because the remote request manager runs the whole sequence again after a 503. The hash ids must survive from one run to the next, and the hints must be read afresh. That still holds: the constructor sets hashID once, and Build assigns only serverHint on each of the two objects. If the organisation lookup fails, Build returns before it touches either hint, just as now. If buildChannelKeyRotation fails, the organisation's hint is already assigned and the channel's is not, which is also the present order.

Take an organisation whose hash id is shortened to the bytes ab 01 and whose stored hint is the single byte 05. Under the present lines, Org-Identifier is the base64 form of JoinHashIDWithHint applied to ab 01 and 05. Under the new lines, orgID.Header("Org-Identifier") makes the same call with the same two values, so the header is the same. If that organisation is missing from the store, the failure text begins with "FindOrgByHash(0xab01) failed: " before and after, because the Wrapf call keeps its format and receives the same bytes.

Some details of the construction matter. The constructor parameters are already called org and channel, so I name the members orgID and channelID to keep them from being shadowed. Each member is initialised with an explicit empty second field, which makes it plain that the hint is not known yet. Header takes its name as a const char*, since both names are string literals and HTTPHeader is already built from literals in the same list. The comment at the members should say who sets what, because the two halves of the pair are filled at different times.

No caller has anything to adapt to, since the type and the members are private to this request. A useful test gives the organisation and the channel different hash ids and different hints, captures the outgoing request, and compares all three headers in order with independently computed values. With distinct hints, any crossing of the two pairs fails the comparison. A second case should answer the first attempt with 503 and check that the identifier headers of the second attempt equal those of the first while the stored hints are unchanged.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A hash id together with the server hint that belongs to it. The two are kept in one object so
+// that the hint of the organisation cannot end up beside the id of the channel, or the reverse.
+struct hintedHashID {
+  Bytes hashID;
+  Bytes serverHint;
+
+  // The request header `name` with the hash id and its hint, joined and in base64.
+  apptypes::HTTPHeader Header(const char* name) const {
+    return {name, util::Base64Std(util::JoinHashIDWithHint(hashID, serverHint))};
+  }
+};
+
 // Fills one bucket of events from the local store, posts it, and hands that same bucket on for
 // storing. LocalRead sets eventBucket and both server hints through Build; TransportRequest turns
 // them into the headers and the body; LocalWrite passes the bucket to StoreConfirmedBucket from
@@ -24,8 +36,8 @@
  public:
   rotateChannelSessionKeyRequest(ReplyChan<void> reply, Bytes org, Bytes channel)
       : RemoteRequestOf(std::move(reply)),
-        orgHashID(std::move(org)),
-        channelHashID(std::move(channel)) {}
+        orgID{std::move(org), {}},
+        channelID{std::move(channel), {}} {}
   std::string Name() const override { return "RotateChannelSessionKey"; }
 
   // Runs again after a 503, building a new key in place of the first.
@@ -51,9 +63,8 @@
     QUOR_TRY(internal.Backend->GatherBucketHints(eventBucket, hints));
     std::vector<apptypes::HTTPHeader> headers{
         {"Server-Hints", util::Base64Std(hints.Serialize())},
-        {"Org-Identifier", util::Base64Std(util::JoinHashIDWithHint(orgHashID, orgServerHint))},
-        {"Channel-Identifier",
-         util::Base64Std(util::JoinHashIDWithHint(channelHashID, channelServerHint))},
+        orgID.Header("Org-Identifier"),
+        channelID.Header("Channel-Identifier"),
     };
     return internal.Transporter->ForegroundTask(
         std::move(headers), "POST", quorapphttp::ComputeAccountActionHTTPAddress("rotate-keys", {}),
@@ -71,20 +82,23 @@
 
  private:
   Result<void> Build(client_backend::ClientBackend& store) {
-    auto org = store.FindOrgRowByHash(orgHashID);
+    auto org = store.FindOrgRowByHash(orgID.hashID);
     if (!org) {
-      return Fail(org.error().Wrapf("FindOrgByHash(0x%s)", util::HexLower(orgHashID).c_str()));
+      return Fail(org.error().Wrapf("FindOrgByHash(0x%s)", util::HexLower(orgID.hashID).c_str()));
     }
-    orgServerHint = (*org)->Server_hint;
-    QUOR_TRY_ASSIGN(Rotation rotation, buildChannelKeyRotation(store, Name(), orgHashID,
-                                                               channelHashID, eventBucket));
+    orgID.serverHint = (*org)->Server_hint;
+    QUOR_TRY_ASSIGN(Rotation rotation,
+                    buildChannelKeyRotation(store, Name(), orgID.hashID, channelID.hashID,
+                                            eventBucket));
     // Of the rotation just the hint is kept. The plain key is dropped here; the bucket carries it
     // on as encrypted shares.
-    channelServerHint = rotation.channelServerHint;
+    channelID.serverHint = rotation.channelServerHint;
     return {};
   }
 
-  Bytes orgHashID, orgServerHint, channelHashID, channelServerHint;
+  // The constructor sets the hash ids, which then stay; Build sets the server hints, again on
+  // every run.
+  hintedHashID orgID, channelID;
   events::EventBucket eventBucket;
 };
 
